The benchmark reports calls per second for enrolment, verification and validation, but these rates are not measured. The three calls run mixed together, and the one wall time is divided among them in proportion to their busy time. With several threads, a call's rate therefore depends on the other two calls, and the time spent starting threads is included as well.

Each rate should come from a wall-clock measurement of that call running alone on the requested threads, without thread start-up. Medians, percentiles and maxima should come from the same runs. The names, order and number of calls stay as they are.

Today each job calls `time_image`, which runs enrolment, verification and validation back to back on one image and writes three durations. A single wall clock covers the whole run. At the end, `run_call_bench` adds up the busy time of each call and gives it the fraction `wall * busy[c] / all_busy` of that wall time. The throughput is the number of calls divided by this fraction.

That fraction is an estimate. If I write it out, the rate of a call is its count times `all_busy`, divided by `wall * busy[c]`. Both `wall` and `all_busy` contain the other two calls, so a slow enrolment can move the reported rate of validation. The header describes `calls_per_second` as being over all threads on the wall clock, and a reader would take that to mean something measured.

An example with two images, two threads and one round shows the error. Suppose image A takes 30 ms to enrol and image B takes 10 ms, while verification and validation take 10 ms on either image. One thread is then busy for 50 ms and the other for 30 ms, so the wall time is about 50 ms and the busy times are 40, 20 and 20 ms. Enrolment is given 25 ms of the wall time, which makes 80 calls per second, and verification is given 12.5 ms, which makes 160.

Two enrolments of which one takes 30 ms cannot finish in 25 ms, so 80 per second is a rate that this run could not reach. If each call runs by itself with the same durations, the enrolments finish after 30 ms, which gives about 67 per second. The verifications finish after 10 ms, which gives 200 per second. The old figure is too high for the first call and too low for the second.

With one thread the two methods nearly agree, because the busy times then fill almost the whole wall time. The gap appears when some threads run out of work before others, or when the calls slow each other down. Since the tool has a thread count precisely to show how the library behaves under parallel load, this is the case that matters.

The durations themselves also suffer from the mixing. Enrolment always touches the pixels of an image first, and verification and validation follow on the same pixels, so they probably find them in the processor's cache. In addition, while one thread enrols, another may be validating, so each median describes a mixture of loads. I want every figure of a call to describe the same situation, namely all threads making that call.

So I run three passes, one per call, each with its own job counter, its own array of durations and its own wall clock. `time_image` becomes three small functions with a common signature, and a table pairs each of them with the name that appears in the result. `run_pass` takes one entry of the table and returns finished `call_figures`. The arithmetic that splits the wall time has no purpose any more and disappears, and so does the regrouping of the slots.

I could keep the mixed loop and only refine the split, for example by recording when each thread goes idle. That would still be a model of what a call costs, and it could not say how enrolment behaves when every thread enrols. I could also add a separate throughput run beside the mixed one, but then the library calls would double and the median and the rate would come from different conditions. Three passes make exactly as many timed calls as today: one of each kind per job.

Separate passes make the start of the threads more important. At present `start` is taken before the pool is filled, so creating the threads counts in the wall time. With three pools this cost would occur three times, and it would weigh most on the shortest call. I therefore let the started threads wait on an atomic flag. The calling thread waits until `threads - 1` of them have arrived, reads the clock, and then opens the gate and joins in the work.

The waiting threads yield in a loop instead of sleeping on a condition variable. The wait is short, nothing is being timed during it, and the two atomics need no further header. With one thread the pool is empty and `threads - 1` is 0, so the calling thread does not wait at all. A request for 0 threads is already raised to 1 before the passes begin, so the subtraction cannot wrap around. If there are more threads than jobs, the surplus threads pass the gate, draw a number that is too large and finish.

The sharing rules become simpler. Within a pass, job j writes only slot j, and the durations are read after all threads are joined, so no lock is needed. Neighbouring slots can lie in one cache line, but each write happens after its duration has been taken, so it cannot lengthen that duration. The reference map is passed as const and read with `at`, which means a worker cannot insert into it even by mistake. Every finger has its entry before the first pass, so the lookup always succeeds.

The functions keep the present boundaries of the measurements. Building the image record stays outside the duration, and the clock is still read before the returned buffers are freed. Releasing buffers and looking up references do fall within the wall time of a pass, as they already fall within the single wall time today. That is right for a throughput figure, because a real caller has to release the buffers too, and now the cost is charged to the call that caused it.

The bench command passes paths, threads and rounds and needs no change, since the signature and the result type are the same. It still receives three figures in the order enrolment, verification, validation, and each has one call per image and round. What changes is the meaning of the numbers, so throughput from earlier runs with several threads should not be compared directly with new ones. The comment at the top of the file and the one about the workers' map access describe the old scheme, so I bring them up to date.

A test cannot fix the timings, but it can check a relation that the old calculation breaks. The wall time of a pass encloses each of its durations, so `calls_per_second` must not exceed `1000 * calls / max_ms`, apart from rounding. In my example the old enrolment rate of 80 breaks the limit of about 67, while the measured rate meets it. A test should also check the three names in order, a call count of images times rounds, and a run with more threads than jobs, which exercises the gate with idle workers.

@@ -1,10 +1,10 @@
 /*
  * Measures how long enrolment, verification and validation take on a set of fingerprint images.
  * Images are decoded and one reference per finger is enrolled before the clock starts, so neither
- * counts in the figures. Worker threads then draw job numbers from a shared atomic counter, and
- * each job runs the three calls on one image and fills its own three slots of a common array.
- * After all threads are joined, the slots are regrouped by call and reduced to median, 95th
- * percentile, maximum and throughput.
+ * counts in the figures. Each of the three calls then gets a pass of its own with its own wall
+ * clock: worker threads draw job numbers from a shared atomic counter, and each job makes the
+ * pass's call on one image and fills its own slot of a common array. After the threads of a pass
+ * are joined, its slots are reduced to median, 95th percentile, maximum and throughput.
  */
 #include "call_bench.h"
 
@@ -61,33 +61,42 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// The three calls on one image; appends one duration per call.
-void time_image(const sample& s, const enrolled& reference, double* durations) {
+// The timed calls: each makes one library call on one image and returns its duration in
+// milliseconds. Enrolment needs no reference and takes one only to share the signature.
+double time_enrolment(const sample& s, const enrolled&) {
     const fingerprint_image record = s.record();
     auto start = clock_type::now();
     std::uint8_t *h = nullptr, *t = nullptr;
     std::int32_t hl = 0, tl = 0, quality = 0;
     qv_image_to_moc_template(&record, 214748, FORMAT_MOC_TILES, &h, &hl, &t, &tl, &quality);
-    // The clock is read before the buffers are freed, so releasing them counts in none of the
-    // three durations.
-    durations[0] = milliseconds_since(start);
+    // The clock is read before the buffers are freed, so releasing them does not count in the
+    // duration.
+    const double elapsed = milliseconds_since(start);
     qv_free_template(h);
     qv_free_template(t);
-
-    start = clock_type::now();
+    return elapsed;
+}
+
+double time_verification(const sample& s, const enrolled& reference) {
+    const fingerprint_image record = s.record();
+    const auto start = clock_type::now();
     std::uint8_t* d = nullptr;
     std::int32_t dl = 0;
     qv_image_to_verification_data(&record, reference.header.data(), static_cast<std::int32_t>(reference.header.size()),
                                   &d, &dl);
-    durations[1] = milliseconds_since(start);
+    const double elapsed = milliseconds_since(start);
     qv_free_template(d);
-
-    start = clock_type::now();
+    return elapsed;
+}
+
+double time_validation(const sample& s, const enrolled& reference) {
+    const fingerprint_image record = s.record();
+    const auto start = clock_type::now();
     std::int32_t score = 0;
     qv_image_validate_moc_template(&record, reference.header.data(), static_cast<std::int32_t>(reference.header.size()),
                                    reference.moc_template.data(),
                                    static_cast<std::int32_t>(reference.moc_template.size()), &score);
-    durations[2] = milliseconds_since(start);
+    return milliseconds_since(start);
 }
 
 // Takes the durations by value because it sorts them. An empty list returns early with zero
@@ -108,6 +117,50 @@
     return f;
 }
 
+struct timed_call {
+    const char* name;
+    double (*time)(const sample& s, const enrolled& reference);
+};
+
+// In the order of the figures.
+constexpr timed_call TIMED_CALLS[] = {
+    {"enrolment", time_enrolment}, {"verification", time_verification}, {"validation", time_validation}};
+
+// One pass: the same call for every job on `threads` threads (at least 1), on its own wall clock.
+call_figures run_pass(const timed_call& call, const std::vector<sample>& samples,
+                      const std::map<std::string, enrolled>& references, unsigned threads, std::size_t jobs) {
+    // Job j owns slot j, so threads write without a lock. With 4 images and 2 rounds there are 8
+    // jobs, and job 5 times image 1 into slot 5.
+    std::vector<double> durations(jobs);
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+        for (std::size_t job = next++; job < jobs; job = next++) {
+            const sample& s = samples[job % samples.size()];
+            durations[job] = call.time(s, references.at(s.finger));
+        }
+    };
+    // The new threads wait at a gate until all have started, so starting them does not count in
+    // the wall time.
+    std::atomic<unsigned> waiting{0};
+    std::atomic<bool> gate_open{false};
+    std::vector<std::thread> pool;
+    // Starts at 1 because the calling thread runs the worker as well.
+    for (unsigned t = 1; t < threads; ++t)
+        pool.emplace_back([&] {
+            ++waiting;
+            while (!gate_open) std::this_thread::yield();
+            worker();
+        });
+    while (waiting < threads - 1) std::this_thread::yield();
+    const auto start = clock_type::now();
+    gate_open = true;
+    worker();
+    // The durations may be read only after every thread has been joined.
+    for (std::thread& t : pool) t.join();
+    const double wall = milliseconds_since(start);
+    return figures_of(call.name, std::move(durations), wall);
+}
+
 }  // namespace
 
 std::vector<std::string> bench_images_in(const std::string& folder) {
@@ -147,52 +200,22 @@
     if (samples.empty()) throw image_error("no readable image");
     // Each finger's reference is the enrolment of its first impression.
     std::map<std::string, enrolled> references;
-    // Every finger gets its entry here, before any thread starts, so the workers' references[...]
-    // only looks up and never inserts into the shared map.
+    // Every finger gets its entry here, before any thread starts, so the workers find each
+    // reference in the shared map and only read it.
     for (const sample& s : samples)
         if (references.find(s.finger) == references.end()) references[s.finger] = enrol(s);
 
     if (threads == 0) threads = 1;
     if (rounds == 0) rounds = 1;
     const std::size_t jobs = samples.size() * rounds;
-    // Job j owns slots 3j to 3j + 2, so threads write without a lock. With 4 images and 2 rounds
-    // there are 8 jobs, and job 5 times image 1 into slots 15 to 17.
-    std::vector<double> durations(jobs * 3);
-    std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-        for (std::size_t job = next++; job < jobs; job = next++) {
-            const sample& s = samples[job % samples.size()];
-            time_image(s, references[s.finger], &durations[job * 3]);
-        }
-    };
-    const auto start = clock_type::now();
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread runs the worker as well.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    // The durations may be read only after every thread has been joined.
-    for (std::thread& t : pool) t.join();
-    const double wall = milliseconds_since(start);
-
     bench_result result;
     result.images = samples.size();
     result.threads = threads;
     result.kernels = qv::kernels().name;
-    const char* names[3] = {"enrolment", "verification", "validation"};
-    double busy[3] = {0, 0, 0};
-    std::vector<double> per_call[3];
-    for (std::size_t job = 0; job < jobs; ++job)
-        for (int c = 0; c < 3; ++c) {
-            per_call[c].push_back(durations[job * 3 + static_cast<std::size_t>(c)]);
-            busy[c] += durations[job * 3 + static_cast<std::size_t>(c)];
-        }
-    // The calls are interleaved, so the wall time is split by busy time. Busy times of 1200, 600
-    // and 200 ms in 1000 ms of wall time give enrolment 600 ms; 100 enrolments then make about 167
-    // per second.
-    const double all_busy = busy[0] + busy[1] + busy[2];
-    for (int c = 0; c < 3; ++c)
-        // A call's throughput: its calls over its share of the wall clock.
-        result.figures.push_back(figures_of(names[c], per_call[c], all_busy > 0 ? wall * busy[c] / all_busy : 0));
+    // One pass after the other, so that a call's throughput is measured with all threads making
+    // that call and owes nothing to the other two.
+    for (const timed_call& call : TIMED_CALLS)
+        result.figures.push_back(run_pass(call, samples, references, threads, jobs));
     return result;
 }
 
